Tidy the geometry code of the ferry order detail page. The position of the remark is worked out from the picture height in four separate spots, the same full-width row rectangle is spelled out by hand throughout, and sizing the remark is buried in the middle of `initView`, with a special branch for a missing remark that ends in the same text as an empty one. Moving one row therefore means finding several matching numbers. We want each of these rules stated once, a missing remark handled like an empty one, and the page's texts and positions kept as they are.

The page places its rows at fixed offsets from `P`, the picture height, and the same arithmetic keeps coming back. The expression `10 + P + kRemarkTop` appears once in `viewDidLoad`, where the remark label is created, and three times in `initView`: for the one-line reset, for the wrapped geometry and for `remarkBottom`. All four must agree, and nothing but care keeps them in agreement. If one of them is missed when the remark moves, the state line and the button end up at the wrong distance from the remark.

The row rectangle has the same problem. A row starts 10 points in from the card's left side and is `kInner` wide, and that pair is written out in `line`, for the separator, for `orderNumLabel`, twice for the remark, for `stateLabel` and for `cancelOrderButton`. Only the top and the height really differ between them. I want a small `rowRect(y, height)` that owns the inset and the width, with `kLineHeight` as its default height, so that a call states only what is particular to its row.

The constant `kRemarkTop` is itself part of the awkwardness. Its comment says that it counts from the card's top, below the picture, but every use has to add a further 10, the gap above the picture. `kCardBase`, right below it, needs only `P` added. I fold the 10 into the constant, which makes it 272, so both constants are used in the same way. The existing comment that the remark ends at P + 292 can then be read straight off the code, because 272 plus a line of 20 is 292.

The larger piece is the remark block in `initView`. It resets the label, picks the text, builds a smaller font, measures, perhaps switches to wrapping, and leaves its result in a mutable `extra` that the lines further down depend on. That is one self-contained job with one output, so it can be a function that takes the label, the text and the top, and returns the height needed past one line. `initView` then receives `extra` as a constant and goes on to place what lies under the remark.

The branch on `EmptyLeg::isNull` can go at the same time. For a null or missing remark it sets the bare prefix "备注：", and otherwise it sets the prefix followed by `displayText(remark)`. But `displayText` is documented to give the empty text for null and missing values, so the second form already yields the bare prefix in both cases. One expression covers them all, and the caller can build the text in the call itself.

Dropping the branch does mean that the bare prefix is now measured, where a null remark used to skip the measurement. A remark that is an empty string already takes that path today with exactly the same text. The prefix is a single short line at 12 pixels, so it should measure well under the 20-point limit and return 0. Only a font whose single line is taller than 20 points at that size could make a difference, and such a font would already grow the card for every one-line remark, so I accept that a missing remark is treated like an empty one.

The helpers belong in the unnamed namespace beside `line`, not in the class. None of them needs the controller: `rowRect` works from constants, the font helper takes a font, and the remark function is handed everything it touches. Private members would also mean changing the header for something that no other file uses. Replacing the fixed offsets with a Qt layout would be another way to remove the arithmetic, but it would put the exact positions at risk for no gain in this task.

The font helper is tiny, but the sequence of copying a font, setting its pixel size and using the result occurs twice: at 13 pixels for the two base-page labels in `viewDidLoad`, and at 12 pixels for the remark. `withPixelSize` takes the font by value and returns it, which turns the loop body into one statement and lets the remark's measuring font be constant. The measuring itself stays as it is, with the width `kW - 50`, the word-wrap flag and the rounding up.

Take a picture height of 247 and a remark that fits on one line. Today the remark sits at 10 + 247 + 262 = 519, `remarkBottom` is 539, the state line is at 547, the button is at 581, the card is 636 high and the scroll content is 656 high. With the new constant the remark sits at 247 + 272 = 519, the function returns 0, and `remarkBottom` is again 539. Everything after it follows with the same numbers, since the offsets 8 and 42 and the button height 44 do not change.

Now take a remark that measures 48. The present block sets `extra` to 28, and the new function returns 48 - 20 = 28 after giving the label the row at 519 with a height of 48. In both versions `remarkBottom` becomes 567, the state line moves to 575, the button to 609, and the card and the content grow to 664 and 684. I name the card height once as `cardHeight`, so the content's height is visibly the card's plus 20 instead of a second copy of the sum.

The order of steps inside the remark function matters, because a page can receive a second record. Wrapping is switched off and the one-line rectangle is restored before the text is set, so a short remark after a long one shrinks back as it does now. That reset has never restored the font: once a long remark has switched the label to 12 pixels, it keeps that size. I leave this alone, because correcting it would alter what the member sees, and this work is only about structure.

A test should pin the geometry of the remark, state line, button, card and content for a one-line remark and for a long one, and then again for the short one after the long one. It should also check that a missing, a null and an empty remark all give "备注：" at a height of 20. The leg order test already asks `pictureHeight()` for its `P`, and that function keeps its signature and its result. The public label members keep their names and object names too, so existing checks on them should still hold.

@@ -31,16 +31,51 @@
 constexpr int kInner = kCardWidth - 20;
 // Below the picture (P high, at the card's top + 10): the leg, the order lines, the remark
 // line, the state line and the action button; the card is P + 389 high with a one-line remark.
-constexpr int kRemarkTop = 262; // from the card's top, below the picture
+constexpr int kLineHeight = 20;
+constexpr int kRemarkTop = 272; // P + this from the card's top: 10 above the picture, 262 below it
 // With a one-line remark the remark ends at P + 292 from the card's top, the button at P + 292 +
 // 42 + 44 = P + 378, leaving 11 points under it in the P + 389 card.
 constexpr int kCardBase = 389;
 
 QString key(const char *name) { return QString::fromLatin1(name); }
 
+// A row of the card, y from the card's top: 10 points in from both sides.
+QRect rowRect(int y, int height = kLineHeight)
+{
+    return QRect(10, y, kInner, height);
+}
+
 QLabel *line(QWidget *parent, const char *name, int y)
 {
-    return label(parent, name, QRect(10, y, kInner, 20), 13, QColor(51, 51, 51));
+    return label(parent, name, rowRect(y), 13, QColor(51, 51, 51));
+}
+
+QFont withPixelSize(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Shows text in the remark label at top, as high as it needs; returns its height past one line.
+int layOutRemark(QLabel *remark, const QString &text, int top)
+{
+    // Each pass starts from the one-line layout, so a shorter remark after a longer one shrinks
+    // back.
+    remark->setWordWrap(false);
+    remark->setGeometry(rowRect(top));
+    remark->setText(text);
+    // Measured in the 12-pixel font at width W − 50 with word wrap; only a height above one line
+    // switches the label to that font and wrapping, e.g. a measured 48 returns 28 and moves
+    // everything below 28 points down.
+    const QFont f = withPixelSize(remark->font(), 12);
+    const QRectF measured = QFontMetricsF(f).boundingRect(QRectF(0, 0, kW - 50, 1e6), Qt::TextWordWrap, text);
+    const int height = int(qCeil(measured.height()));
+    if (height <= kLineHeight)
+        return 0;
+    remark->setFont(f);
+    remark->setWordWrap(true);
+    remark->setGeometry(rowRect(top, height));
+    return height - kLineHeight;
 }
 } // namespace
 
@@ -69,7 +104,7 @@
     buildLegCardHead(card, P);
     auto *separator = new QWidget(card);
     separator->setObjectName(QStringLiteral("routeSeparator"));
-    separator->setGeometry(10, 10 + P + 124, kInner, 1);
+    separator->setGeometry(rowRect(10 + P + 124, 1));
     fill(separator, QColor(238, 239, 240));
 
     // The order lines start 4 points under the separator, which lies 124 below the picture's
@@ -87,15 +122,12 @@
     // into the card; the state line and button get their places only in initView, once the remark
     // height is known.
     orderNumLabel->setParent(card);
-    orderNumLabel->setGeometry(10, lines + 110, kInner, 20);
-    remarkLabel = line(card, "remarkLabel", 10 + P + kRemarkTop);
+    orderNumLabel->setGeometry(rowRect(lines + 110));
+    remarkLabel = line(card, "remarkLabel", P + kRemarkTop);
     stateLabel->setParent(card);
     cancelOrderButton->setParent(card);
-    for (QLabel *l : {orderNumLabel, stateLabel}) {
-        QFont f = l->font();
-        f.setPixelSize(13);
-        l->setFont(f);
-    }
+    for (QLabel *l : {orderNumLabel, stateLabel})
+        l->setFont(withPixelSize(l->font(), 13));
     buyFangshi->hide();
 
     loadDetail();
@@ -137,31 +169,9 @@
                                               Qt::SmoothTransformation));
 
     // The remark grows the card, the page and its scrolled height by what it needs past one line.
-    int extra = 0;
-    // Each pass starts from the one-line layout, so a shorter remark after a longer one shrinks
-    // back.
-    remarkLabel->setWordWrap(false);
-    remarkLabel->setGeometry(10, 10 + P + kRemarkTop, kInner, 20);
-    const QJsonValue remark = orderRecord.value(key("remark"));
-    if (EmptyLeg::isNull(remark)) {
-        remarkLabel->setText(QStringLiteral("备注："));
-    } else {
-        const QString text = QStringLiteral("备注：") + displayText(remark);
-        remarkLabel->setText(text);
-        QFont f = remarkLabel->font();
-        f.setPixelSize(12);
-        // Measured in the 12-pixel font at width W − 50 with word wrap; only a height above 20
-        // switches the label to that font and wrapping, e.g. a measured 48 gives extra = 28 and
-        // moves everything below 28 points down.
-        const QRectF measured = QFontMetricsF(f).boundingRect(QRectF(0, 0, kW - 50, 1e6), Qt::TextWordWrap, text);
-        const int m = int(qCeil(measured.height()));
-        if (m > 20) {
-            remarkLabel->setFont(f);
-            remarkLabel->setWordWrap(true);
-            remarkLabel->setGeometry(10, 10 + P + kRemarkTop, kInner, m);
-            extra = m - 20;
-        }
-    }
+    // A null or missing remark reads as an empty one.
+    const QString remark = QStringLiteral("备注：") + displayText(orderRecord.value(key("remark")));
+    const int extra = layOutRemark(remarkLabel, remark, P + kRemarkTop);
     const QJsonValue code = orderRecord.value(key("channelOrderCode"));
     // A code that is not a string leaves the order number line as it was.
     if (code.isString())
@@ -169,11 +179,12 @@
 
     // Measured from the card's top; the card sits at (10, 10), and the scroll content is 20 points
     // taller than the card for those margins.
-    const int remarkBottom = 10 + P + kRemarkTop + 20 + extra;
-    stateLabel->setGeometry(10, remarkBottom + 8, kInner, 20);
-    cancelOrderButton->setGeometry(10, remarkBottom + 42, kInner, 44);
-    topBackgroundView->setGeometry(10, 10, kCardWidth, P + kCardBase + extra);
-    scrollContentView->setGeometry(0, 0, kW, P + kCardBase + 20 + extra);
+    const int remarkBottom = P + kRemarkTop + kLineHeight + extra;
+    const int cardHeight = P + kCardBase + extra;
+    stateLabel->setGeometry(rowRect(remarkBottom + 8));
+    cancelOrderButton->setGeometry(rowRect(remarkBottom + 42, 44));
+    topBackgroundView->setGeometry(10, 10, kCardWidth, cardHeight);
+    scrollContentView->setGeometry(0, 0, kW, cardHeight + 20);
     fitPageToScreen();
     addBottomViewIfNeeded();
     addDataToView();
